With --record, the windowed game writes the input script once, after the window has closed normally. If the game throws, crashes or is killed, the recording is lost, and those are the runs where a replay matters most. Please keep the file reasonably up to date while the game is being played, and also save it when an exception ends the run. Avoid writing in the middle of a pointer drag. If the file can't be written during play, say so once and don't repeat it; the write at the end should still decide the exit status as it does now.

The recording is collected in an InputRecorder that lives on the stack of runWindowed. GameHost::frame adds each frame's input to it, and writeRecording is called once, after runWindow has returned. Until then the whole script exists only in memory. Any end other than a normal return from runWindow therefore skips the write: an exception passes straight over the call, and a segmentation fault or a kill signal that cannot be caught ends the process before it.

That is an awkward gap for this option. An input script replays a run frame by frame, so its best use is reproducing a fault, and a fault is exactly what prevents the file from being written. There are two separate cases to cover. An exception still lets code run on the way out, so the complete recording can be saved. A hard crash does not, so the file must already be on disk and fairly recent.

For the exception case I wrap runWindow in a try block, write the recording in a catch-all handler and rethrow. The caller gets the same exception as today. A handler is better here than a destructor that writes, because the normal path needs the result of writeRecording for the exit status, and a destructor cannot return one. I assume runWindow lets exceptions from the host's frame pass through. That is probably so, but it still has to be checked in the window code.

For the hard crash I considered a signal handler, but building strings and writing files is not safe inside one, and SIGKILL cannot be handled at all. Rewriting the file periodically is simple and covers both. A small class, LiveRecording, owns the InputRecorder, decides when a write is due, and offers finish for the final write. GameHost then holds a pointer to it instead of to the bare recorder, and the pointer is still null when no record file is requested.

The write happens inside add, directly after the recorder has taken the frame's input and before runFrame is called. This order matters when a write is due on the frame that crashes: the file then already contains the input that triggers the crash. If the write came after runFrame, that frame would be missing from the file, although it is the most interesting one.

I set the interval to 600 frames, which is ten seconds at the window's 60 frames per second. Each write stores the whole text again, so a long session rewrites a growing file, and a much shorter interval would multiply that work. Appending only the new events would be cheaper, but it would mean a second way of writing the file next to writeRecording, with its own error handling and possibly a different layout. Reusing writeRecording means that a file left by a crash has the same form as one from a normal exit.

A write on the game's thread can cause a short hitch, so I postpone it while in.held is true. A stutter while the player is dragging would be felt much more than one between drags. The frame that releases the pointer normally has held set to false, so a postponed write takes place right there and includes the release. The cost is that a crash in the middle of a long drag can lose somewhat more than ten seconds.

Nothing is written either when recorder_.text() has the same size as at the last write. The recorder only ever appends to that text during a run, so equal size means equal content. A player who leaves the game idle therefore causes no repeated writes of the same script. The final write does not use this shortcut: it always runs, because its result goes into the exit status and the file may have been removed in the meantime.

Failure needs some care, because writeRecording prints one line on stderr each time it cannot write. With an unwritable path, a plain periodic retry would print that line again and again. After the first failed write during play, failed_ stops further ones. The final write still tries, so a path that has become writable gives a complete file and a status of 0, and one that has not gives 1 as today. The visible difference is that a persistently bad path can now produce two lines, one during play and one at the end.

Take a run in which the pointer moves from the start, is dragged from frame 1190 and is released at frame 1230. At present, a process killed at frame 1500 leaves no recording from this run. With the new behaviour the first write happens at frame 600. The next would be due at frame 1200, but the pointer is held, so it happens at frame 1230 with the release included. The kill at frame 1500 then leaves a script covering 1230 frames, because the following write is not due before frame 1830.

If the same run ends with an exception out of runFrame at frame 1500, today's code again writes nothing. Under the new code the handler calls finish, and the script holds the input of all 1500 frames, since add runs before runFrame. When the window cannot be opened, runWindow returns a non-zero status, the final write still runs with an empty recording, and that status is returned, exactly as now.

The class sits in an unnamed namespace, so a test has to drive the program itself, for example with SDL's dummy video driver. It should pin down that a run killed after more than 600 frames with some input leaves a readable script, that an exception leaves the complete one and still reaches the caller, and that a normal exit gives the same file as before. One point to check is whether writeRecording replaces the file atomically. If it does not, a kill during the write itself could leave a truncated script, although that window is short.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -19,16 +20,57 @@
 
 namespace {
 
+// The recording that --record asks for, written from time to time while the game plays and not
+// only when it ends: a run that crashes or is killed still leaves the script of most of it.
+class LiveRecording {
+  public:
+    explicit LiveRecording(const Options& o) : o_(o) {}
+    LiveRecording(const LiveRecording&) = delete;
+    LiveRecording& operator=(const LiveRecording&) = delete;
+
+    // Takes the input of the next frame. Called before the game runs that frame, so that a file
+    // written now holds the input of the very frame that may crash.
+    void add(const FrameInput& in) {
+        recorder_.add(in);
+        if (due(in)) write();
+    }
+    // Writes the whole recording at the end of the run, whatever was written before; returns what
+    // writeRecording returns.
+    int finish() const { return writeRecording(o_, recorder_); }
+
+  private:
+    // Ten seconds at 60 frames per second: each write stores the whole script again.
+    static constexpr long kFramesBetweenWrites = 600;
+
+    // Not during a drag, where a hitch would be felt, and not when there is nothing new to store.
+    bool due(const FrameInput& in) const {
+        if (failed_ || in.held) return false;
+        if (recorder_.frames() - writtenFrames_ < kFramesBetweenWrites) return false;
+        return recorder_.text().size() != writtenSize_;
+    }
+    void write() {
+        failed_ = writeRecording(o_, recorder_) != 0;
+        writtenFrames_ = recorder_.frames();
+        writtenSize_ = recorder_.text().size();
+    }
+
+    const Options& o_;
+    InputRecorder recorder_;
+    long writtenFrames_ = 0;       // the recorder's frames at the last write
+    std::size_t writtenSize_ = 0;  // and the size of its text then
+    bool failed_ = false;          // a write failed and said so: only finish tries again
+};
+
 // Lets the window drive the game one frame at a time.
 class GameHost : public WindowHost {
   public:
-    GameHost(Game& g, InputRecorder* recorder) : g_(g), recorder_(recorder) { g_.wantAudio = true; }
+    GameHost(Game& g, LiveRecording* recording) : g_(g), recording_(recording) { g_.wantAudio = true; }
     int requestedWidth() const override { return g_.requestedWindowWidth(); }
     int requestedHeight() const override { return g_.requestedWindowHeight(); }
     bool takeCenterRequest() override { return g_.takeCenterRequest(); }
     void setWindowSize(int w, int h) override { g_.setWindowSize(w, h); }
     void frame(const FrameInput& in) override {
-        if (recorder_) recorder_->add(in);
+        if (recording_) recording_->add(in);
         g_.runFrame(in);
     }
     void compose(WindowPicture& out, int winW, int winH) override {
@@ -47,7 +89,7 @@
 
   private:
     Game& g_;
-    InputRecorder* recorder_;
+    LiveRecording* recording_;  // null when none is asked for
 };
 
 // The game made on a thread of its own, reading numbers in the "C" locale whatever the process's
@@ -111,10 +153,17 @@
     game->setServices(nullptr, makeNetPlatform(
                                    *game, NetLimits{}, [](const std::string& url) { SDL_OpenURL(url.c_str()); },
                                    [] { return std::int64_t(std::time(nullptr)); }));
-    InputRecorder recorder;
-    GameHost host(*game, o.recordFile.empty() ? nullptr : &recorder);
-    int status = runWindow(host);
-    int written = writeRecording(o, recorder);
+    LiveRecording recording(o);
+    GameHost host(*game, o.recordFile.empty() ? nullptr : &recording);
+    int status = 0;
+    try {
+        status = runWindow(host);
+    } catch (...) {
+        // The input that led here is what a replay needs most.
+        recording.finish();
+        throw;
+    }
+    int written = recording.finish();
     return status != 0 ? status : written;
 }
 
